Two of the achievement pictures lose part of their drawing at the picture's border. The tilted collected mark has its frame corners sliced off on a wide picture. Its word is sized from the height alone, so on a narrow picture it runs into the check and the frame. In the item picture, the medal's glow ends in a hard straight edge, a tall picture pushes the medal itself over the border and under the text, and a long reward line can run off the right side. Everything should stay inside the picture; stamps that already fit should look as they do now.

The two painters concerned are `scr_achievement_item` and `scr_done_stamp`. Both mix measures taken from the picture's width and height with fixed pixel values, and neither checks that all of the result stays inside the picture. Whatever passes the border is simply lost, because the surface ends there.

The stamp is the clearest case. It builds a frame inset by 6 pixels on each side, but it does so after `cairo_rotate(cr, -0.12)`. The inset is right for an upright frame only. Once the frame is tilted, half of its width times the sine of the angle adds to its vertical reach, so a wide stamp climbs past the top and bottom of the picture.

Take a 150 by 50 stamp. The frame's half sizes are 69 and 19, and with a corner radius of 10 the centres of the corner arcs lie at 59 and 9. The vertical reach is 59 · sin 0.12 + 9 · cos 0.12, about 16.0, plus the radius and half of the 3 pixel line, which gives about 27.5. Only 25 pixels are available above and below the centre, so about 2.5 pixels of two opposite corners are cut. The horizontal reach is about 71.2 of 75, so the sides are safe.

I see three ways to make the frame fit. Dropping the tilt would change the character of the mark. Reducing only the frame's height keeps the width, but on a long, thin stamp the required height falls below the corner arcs, and the check and the word would then need a separate rule. Scaling the whole stamp by one factor keeps its proportions and works for any shape, so I choose that.

The factor is the smallest of 1, the available half width over the horizontal reach, and the available half height over the vertical reach, with a margin of one pixel. For 150 by 50 it is 24 / 27.5, about 0.873. The frame goes from 138 by 38 to about 120 by 33, and the check and the word shrink with it. The line width is set after `cairo_scale`, so it shrinks as well, which is consistent with counting it in the reach.

The factor is capped at 1 so that a stamp that already fits is not enlarged or otherwise altered. At 90 by 40 the half sizes are 39 and 14, the vertical reach is about 18.9 and the limit is 19, so the factor is 1 and the frame is drawn exactly as today. The reach must be computed from the rounded corners and not from the sharp ones, otherwise this stamp would shrink for no reason.

For a very low stamp the half height can be smaller than 10, and the reach formula needs a radius no larger than the half sizes. I therefore limit the radius once and pass the same value both to the formula and to `kit::roundedRect`, so that the two agree.

The word inside the stamp has a related weakness. Its size is `h * 0.36` and `kit::caption` gets no maximum width, so nothing ties the word to the stamp's width. At 80 by 50, "DONE" is about 52 pixels wide around x = 9.6. It reaches left to about -16 while the check extends right to about -7, and on the right it ends beyond the frame's half width of 34. `kit::caption` already shrinks text to a `maxWidth`, so I give it the room between the check and the frame. At 150 by 50 that room is 75 pixels, so the word is not narrowed there. Since `caption` treats zero as no limit, the value passed has to stay positive.

In the item picture, the medal is centred at x = 34 with a size of `h * 0.8`, and its glow has a radius of 1.6 times the disc's. At a height of 90 the disc's radius is about 24.5 and the glow's is about 39.2. That is 5 pixels more than there is to the left, and about 3 more than there is below the disc's centre at y = 53.6. The glow is meant to fade to transparent at its radius, so cutting it earlier leaves a faint straight edge.

Shrinking the whole medal to make room for its glow would make every medal visibly smaller just to save a faint halo. I prefer to limit only the glow: `medal` takes the room it may use, and the caller passes the smaller of the distances to the left and bottom edges. The top needs no check, because the disc hangs below the middle of the picture. At a height of 90 the glow's radius becomes 34, still well outside the disc.

The medal itself needs a limit only on tall pictures. At a height of 140 the disc's radius is about 38, so it passes the left border by 4 pixels and also reaches under the text, which starts at x = 70. Capping the size so that the disc's radius is at most 32 solves both, since it then spans 2 to 66. The cap takes effect above a height of about 118, and below that the disc and ribbon keep their size. The ribbon spreads by the same 0.34 of the size as the disc, so one shared constant keeps the cap valid for both.

The item's comment says that sizes shrink so that every line fits the picture, yet only the title and the detail go through `fitted`. The reward line is always drawn at 13 pixels from `tx + 22`. On a picture 160 pixels wide, "1 support call" is roughly 85 pixels long and starts at 92, so it ends about 16 pixels past the border. With the same rule applied, its room is 64 pixels and the size drops to a little under 10.

The existing lambda has the available width built in, measured from `tx`, and the reward line starts further right behind its icon. I therefore turn it into a small function that takes the room as a parameter. The title and the detail pass `w - tx - 4`, the same value as before, so their sizes do not change.

A test should paint the stamp at 150 by 50 and require the outermost rows and columns to be fully transparent, then paint it at 90 by 40 and compare the frame with the present one. For the item, it should check that the left column is practically transparent at a height of 90, and that no reward text touches the right column on a narrow picture. The painters' names and arguments stay as they are, so manifest lines need no change, but the generated pictures have to be produced again.

@@ -55,8 +55,15 @@
     {"Dreadcrown Down", "Challenge: clear level 12", Reward::Diamonds, 2000, 2},
 };
 
-// A medal with a ribbon; tier 0 bronze, 1 silver, 2 gold; `index` picks the emblem.
-void medal(cairo_t* cr, double cx, double cy, double s, int tier, int index) {
+// Proportions of a medal, as parts of its overall size: the radius of the disc (the ribbon
+// spreads just as far to either side), and how far the disc hangs below the medal's centre.
+constexpr double kMedalDisc = 0.34;
+constexpr double kMedalDrop = 0.12;
+
+// A medal with a ribbon; tier 0 bronze, 1 silver, 2 gold; `index` picks the emblem. The glow
+// reaches at most `glowRoom` from the centre of the disc, so that the picture's edge does not
+// cut it off.
+void medal(cairo_t* cr, double cx, double cy, double s, int tier, int index, double glowRoom) {
     static const uint32_t kTop[3] = {0xf0b080, 0xf4f7fb, 0xfff0a0};
     static const uint32_t kBottom[3] = {0xa05a28, 0x8a9ab0, 0xe09010};
     static const uint32_t kRibbon[3] = {0x2f7bff, 0x8a4dff, 0xe8413c};
@@ -64,15 +71,15 @@
     for (double side : {-1.0, 1.0}) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx + side * s * 0.06, cy - s * 0.05);
-        cairo_line_to(cr, cx + side * s * 0.34, cy - s * 0.5);
+        cairo_line_to(cr, cx + side * s * kMedalDisc, cy - s * 0.5);
         cairo_line_to(cr, cx + side * s * 0.12, cy - s * 0.5);
         cairo_line_to(cr, cx - side * s * 0.1, cy - s * 0.1);
         cairo_close_path(cr);
         kit::fillOutline(cr, kit::lighten(hex(kRibbon[tier]), 0.3), hex(kRibbon[tier]), pal::ink, 1.5);
     }
-    double r = s * 0.34;
-    double my = cy + s * 0.12;
-    kit::glow(cr, cx, my, r * 1.6, kit::withAlpha(hex(kBottom[tier]), 0.4));
+    double r = s * kMedalDisc;
+    double my = cy + s * kMedalDrop;
+    kit::glow(cr, cx, my, std::min(r * 1.6, glowRoom), kit::withAlpha(hex(kBottom[tier]), 0.4));
     kit::polygon(cr, cx, my, r, 12, 0);
     kit::fillOutline(cr, hex(kTop[tier]), hex(kBottom[tier]), pal::ink, 2);
     cairo_arc(cr, cx, my, r * 0.72, 0, 2 * kPi);
@@ -104,6 +111,37 @@
     cairo_stroke(cr);
 }
 
+// The font size at which `s` is no wider than `room`: `size` itself, or less when the text is
+// too long at that size.
+double fittedSize(cairo_t* cr, const std::string& s, double size, bool bold, double room) {
+    kit::TextStyle probe;
+    probe.size = size;
+    probe.bold = bold;
+    double tw = kit::textWidth(cr, s, probe);
+    return tw > room ? size * room / tw : size;
+}
+
+// An outlined rounded box centred on the origin. The radius must not exceed the half sizes.
+struct RoundBox {
+    double halfW = 0;
+    double halfH = 0;
+    double radius = 0;
+    double lineWidth = 0;
+};
+
+// The scale (at most 1) at which `box`, turned by `tilt` radians about the centre of a w x h
+// picture, stays `margin` clear of the picture's edges.
+double tiltedScale(const RoundBox& box, double tilt, double w, double h, double margin) {
+    double c = std::fabs(std::cos(tilt)), s = std::fabs(std::sin(tilt));
+    // the centres of the corner arcs turn with the box; the arc and half the line then add the
+    // same distance in every direction
+    double ax = box.halfW - box.radius, ay = box.halfH - box.radius;
+    double rim = box.radius + box.lineWidth / 2;
+    double reachX = ax * c + ay * s + rim;
+    double reachY = ax * s + ay * c + rim;
+    return std::min({1.0, (w / 2 - margin) / reachX, (h / 2 - margin) / reachY});
+}
+
 // The backdrop shared by the ranking screens' boards: a plain steel board.
 void rankBoard(cairo_t* cr, double w, double h) {
     kit::PanelStyle ps;
@@ -186,18 +224,18 @@
 ASSETGEN_PAINTER(scr_achievement_item) {
     int i = std::clamp(argInt(args, 0, 0), 0, 29);
     const Achievement& a = kAchievements[i];
-    medal(cr, 34, h / 2.0, h * 0.8, a.tier, i);
-    double tx = 70;
+    const double mx = 34, tx = 70; // the medal's centre and the left edge of the text
+    // the medal grows with the height until its disc fills the column left of the text
+    double ms = std::min(h * 0.8, (mx - 2) / kMedalDisc);
+    // the left and the bottom edge are the ones near the disc
+    double glowRoom = std::min(mx, h / 2.0 - ms * kMedalDrop);
+    medal(cr, mx, h / 2.0, ms, a.tier, i, glowRoom);
     // sizes shrink so that every line fits the picture
-    auto fitted = [&](const std::string& s, double size, bool bold) {
-        kit::TextStyle probe;
-        probe.size = size;
-        probe.bold = bold;
-        double tw = kit::textWidth(cr, s, probe);
-        return tw > w - tx - 4 ? size * (w - tx - 4) / tw : size;
-    };
-    label(cr, a.title, tx, h * 0.32, fitted(a.title, 18, true), hex(0xffe27a));
-    label(cr, a.detail, tx, h * 0.58, fitted(a.detail, 13, false), hex(0xf0e6d0), kit::Align::Left, false);
+    double room = w - tx - 4;
+    double titleSize = fittedSize(cr, a.title, 18, true, room);
+    double detailSize = fittedSize(cr, a.detail, 13, false, room);
+    label(cr, a.title, tx, h * 0.32, titleSize, hex(0xffe27a));
+    label(cr, a.detail, tx, h * 0.58, detailSize, hex(0xf0e6d0), kit::Align::Left, false);
     double ry = h * 0.8;
     std::string amount;
     if (a.reward == Reward::Diamonds) {
@@ -210,27 +248,47 @@
         iconSupport(cr, tx + 9, ry, 20);
         amount = "1 support call";
     }
-    label(cr, amount, tx + 22, ry + 5, 13, hex(0x9dff6a));
-}
-
-// The collected mark on a board.
+    // the reward starts behind its icon, so it has less room than the lines above
+    double ax = tx + 22;
+    double amountSize = fittedSize(cr, amount, 13, true, w - ax - 4);
+    label(cr, amount, ax, ry + 5, amountSize, hex(0x9dff6a));
+}
+
+// The collected mark on a board: a tilted frame with a check and a word. The whole mark shrinks
+// where the tilt would carry the frame's corners past the picture's edges.
 ASSETGEN_PAINTER(scr_done_stamp) {
+    const double tilt = -0.12;
+    RoundBox box;
+    box.halfW = w / 2.0 - 6;
+    box.halfH = h / 2.0 - 6;
+    box.radius = std::min({10.0, box.halfW, box.halfH});
+    box.lineWidth = 3;
+    double scale = tiltedScale(box, tilt, w, h, 1);
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_rotate(cr, -0.12);
-    kit::roundedRect(cr, -w / 2.0 + 6, -h / 2.0 + 6, w - 12, h - 12, 10);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, scale, scale);
+    kit::roundedRect(cr, -box.halfW, -box.halfH, 2 * box.halfW, 2 * box.halfH, box.radius);
     kit::setColor(cr, hex(0x0a3a1a, 0.6));
     cairo_fill_preserve(cr);
     kit::setColor(cr, hex(0x3ddc63));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    iconCheck(cr, -w * 0.24, 0, h * 0.5);
+    cairo_set_line_width(cr, box.lineWidth);
+    cairo_stroke(cr);
+    double checkX = -w * 0.24, checkSize = h * 0.5;
+    iconCheck(cr, checkX, 0, checkSize);
     kit::TextStyle t;
     t.size = h * 0.36;
     t.fill = hex(0x9dff6a);
     t.outline = pal::ink;
     t.outlineWidth = 2.5;
-    kit::caption(cr, "DONE", w * 0.12, 0, t);
+    // the word keeps clear of the check on its left and of the frame on its right
+    const double gap = 4;
+    double wordX = w * 0.12;
+    double toCheck = wordX - (checkX + checkSize / 2);
+    double toFrame = box.halfW - wordX;
+    double wordWidth = 2 * (std::min(toCheck, toFrame) - gap);
+    // caption() takes 0 as "no limit", so the width stays positive
+    kit::caption(cr, "DONE", wordX, 0, t, std::max(1.0, wordWidth));
     cairo_restore(cr);
 }
 
